A PCX file with surplus bytes between its picture data and its palette marker loads with shifted colours. When the byte taken after the picture is not the marker 12, but a 12 stands just before the file's last 768 bytes, pcx_to_map should take those 768 bytes as the palette, so that such pictures show their true colours.

pcx_to_map assumes that the palette begins at PCX_HEADER + d.consumed, right after the last byte the decoder took. That holds when this byte is the marker 12, which graba_PCX_pal writes in front of its own palette. If a file carries surplus data after the picture, the last byte taken belongs to the surplus. The 768 bytes read next then include the marker and perhaps more surplus, so every colour is shifted, yet the result is still PcxRead::ok.

The end of the file gives a second way to find the palette, and load_pal probably relies on it already, because palette_file.cpp seeks to the end of a PCX file. I do not want to use the end unconditionally, since a file with extra bytes after its palette loads correctly today. So the position after the decoder stays the first choice, and the end is used only when the byte before the first position is not 12 and the byte before the last 768 is.

Take a 1 by 1 picture whose data are 5, a surplus 0, the marker 12 and a palette starting 252, 0, 0. The decoder takes two bytes, so the present code starts at the marker and yields 3, 63, 0, 0. The new code sees 0 before that position and 12 before the last 768 bytes, and yields 63, 0, 0. Without the surplus 0, the byte taken is the marker itself and the palette comes from the same place as now.

The existing check for 768 bytes after d.consumed stays in front, so the byte before the last 768 is never earlier than the last byte taken, and both reads stay inside the file. A file with neither marker keeps its present palette. A surplus value that is itself 12 still counts as the marker, because the two cannot be told apart by that byte. Tests should pin down the surplus case, a file with bytes after its palette, and one with a byte other than 12 where the marker belongs.

@@ -16,6 +16,17 @@
 void put16(uint8_t* p, uint32_t v) {
     p[0] = uint8_t(v);
     p[1] = uint8_t(v >> 8);
+}
+
+// The palette of a whole PCX file. `after` is the offset just past the last
+// byte the decoder took, with at least 768 bytes from there on. That byte is
+// the marker 12 unless surplus data follow the picture; then the palette is
+// the file's last 768 bytes, if the marker stands before them.
+const uint8_t* find_palette(const uint8_t* data, size_t size, size_t after) {
+    const uint8_t* next = data + after;
+    const uint8_t* last = data + (size - 768);
+    if (next[-1] != 12 && last[-1] == 12) return last;
+    return next;
 }
 
 }  // namespace
@@ -93,12 +104,12 @@
     if (!r) return PcxRead::no_memory;
     PcxDecoded d = pcx_decode(data + PCX_HEADER, data_size, graph_pixels(r), h.width, h.height,
                               h.bytes_per_line, h.planes);
-    // The palette starts right after the last byte the decoder took.
+    // The palette must fit after the last byte the decoder took.
     if (!d.complete || data_size - d.consumed < 768) {
         free_map_record(r);
         return PcxRead::rejected;
     }
-    const uint8_t* pal = data + PCX_HEADER + d.consumed;
+    const uint8_t* pal = find_palette(data, size, PCX_HEADER + d.consumed);
     for (int k = 0; k < 768; k++) palette[k] = pal[k] >> 2;
     record = r;
     return PcxRead::ok;
